The vocabulary tests check the rows' flags against what the primitives do, but they never check the identity elements the vocabulary records for scalar dyads. A wrong entry, or an insert that stops honouring its entry, would pass these tests unnoticed.

Please cover this in both J and APL. Where a scalar dyad has an identity, inserting it over no items should give that identity, for an empty list and for a table with no rows. The identities of addition, multiplication, minimum and maximum should also be fixed outright. Each kind of identity must be exercised in each language.

The opening comment of these tests promises that the rows' flags agree with what the primitives do. The vocabulary also holds an `Identity` for each `ScalarDyad`, documented as what an insert over no items gives, with the values `None`, `Zero`, `One`, `Largest` and `Smallest`. That is the same kind of promise as a flag: a small entry that describes behaviour living elsewhere. The file's opening comment leaves it out, so I want the tests, and that comment, to cover it.

The most direct check is to run the insert and compare its display with the entry. `run` already returns the displayed value or the error text, so a failing insert shows up as a mismatch with a readable message. For `Zero` and `One` the expected text is simply "0" or "1". For example, J's `+/ i. 0` should display 0, and APL's `×/⍬` should display 1. Today nothing in this file would object if either gave something else; with the new test, the J sentence must equal "0" and the APL one "1".

`Largest` and `Smallest` need a different comparison. The two languages may well show the extreme value differently, J as an infinity and APL perhaps as its largest finite number, and I don't want to pin a display that the table does not promise. What matters is that the value is neutral, so I apply the same function between 7 and the result of the insert. `7 <. <./ i. 0` must display 7. If minimum's insert gave 0 instead, the sentence would display 0 and fail, and if the insert raised an error, its text would be compared with "7" and fail too.

An empty list is the simplest argument, but it only shows a single atom. A table with no rows and three columns must give one identity per column, so I check that as well: `+/ 0 3 $ 0` in J and `+⌿0 3⍴0` in APL should both display "0 0 0". APL needs `⌿` there because `/` works along the last axis, which is not the empty one. The neutral form works unchanged on the table, giving "7 7 7". Both shapes go through one helper, `expect_identity`, so the two languages differ only in how the sentences are spelled.

Agreement alone has a blind spot. The insert probably reads the same table, so a wrong `Zero` or `One` could move both sides together and still match. I therefore also state four entries outright beside the other fixed facts about the table: `Add` is `Zero`, `Mul` is `One`, `Min` is `Largest` and `Max` is `Smallest`. Listing every function there would mostly repeat the registrations by hand. These four are beyond argument and cover each kind of identity once.

The new test walks `j_primitives()` and `apl_prims()` rather than a list of its own, so a scalar spelling added later is picked up automatically. It skips any spelling whose dyad is not `DyadOp::Scalar`, since `identity` is indexed by the scalar function and the field means nothing for other codes. It also skips `Identity::None`. The table does not say what such an insert should do, and guessing at an error would test something nobody has written down.

A walk that skips entries can quietly end up checking nothing. To prevent that, I collect the identities met in each language separately and require four in each. Both languages spell addition, multiplication, minimum and maximum, so four distinct values is exactly what a healthy walk finds. Keeping the sets apart also means that J cannot hide an APL walk that skips everything.

No new header is needed: `Identity` and the lookup come from the vocabulary header, and `std::set` is already included. The existing checks keep their conditions, and the opening comment now mentions identities beside flags. When one of the inserts fails, the message carries the full sentence, so the language and the spelling can be read straight from it.

@@ -1,5 +1,5 @@
 // The vocabulary of rows: every code and every spelling of both languages reaches a row its
-// family registered, and the rows' flags agree with what the primitives do.
+// family registered, and the rows' flags and identities agree with what the primitives do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,20 @@
   if (!r) return std::string(label(r.error().kind)) + ": " + r.error().msg;
   if (!r->value) return "(none)";
   return fmt::format_array(*r->value, r->display);
+}
+
+// Checks that the insert of `f` over no items, of a list and of a table, gives `identity`: the
+// number itself for zero and one; for the largest and smallest, whose display is the language's
+// own, a value that leaves 7 as it is.
+void expect_identity(Lang lang, const std::string& f, Identity identity) {
+  const bool j = lang == Lang::J;
+  const bool extreme = identity == Identity::Largest || identity == Identity::Smallest;
+  const std::string before = extreme ? "7 " + f + " " : "";
+  const std::string atom = extreme ? "7" : identity == Identity::Zero ? "0" : "1";
+  const std::string list = before + f + (j ? "/ i. 0" : "/⍬");
+  const std::string table = before + f + (j ? "/ 0 3 $ 0" : "⌿0 3⍴0");
+  EXPECT_EQ(run(lang, list), atom) << list;
+  EXPECT_EQ(run(lang, table), atom + " " + atom + " " + atom) << table;
 }
 
 // The primitive inside a glyph's verb (APL ⌽ is a rank around one).
@@ -82,6 +96,11 @@
     EXPECT_TRUE(v.cell_dyad(c)) << c;
   EXPECT_EQ(case_index<form::Prim>(), 0u);
   EXPECT_EQ(case_index<form::InnerProduct>(), std::size_t(Verb::CASES - 1));
+  // One scalar function of each identity, stated apart from what its insert gives.
+  EXPECT_EQ(v.identity(ScalarDyad::Add), Identity::Zero);
+  EXPECT_EQ(v.identity(ScalarDyad::Mul), Identity::One);
+  EXPECT_EQ(v.identity(ScalarDyad::Min), Identity::Largest);
+  EXPECT_EQ(v.identity(ScalarDyad::Max), Identity::Smallest);
   // The same table, whichever thread asks first.
   EXPECT_EQ(&vocabulary(), &v);
 }
@@ -173,6 +192,25 @@
     }
   }
   EXPECT_GT(seen, 60);
+}
+
+// A scalar dyad with an identity gives it when inserted over no items, in both languages; the
+// table says nothing of the inserts of the others.
+TEST(Vocabulary, InsertsOverNoItemsGiveTheIdentity) {
+  const Vocabulary& v = vocabulary();
+  auto check = [&](Lang lang, const std::string& f, const Prim& p, std::set<Identity>& met) {
+    if (p.dyad.code != DyadOp::Scalar) return;
+    const Identity identity = v.identity(p.dyad.scalar);
+    if (identity == Identity::None) return;
+    expect_identity(lang, f, identity);
+    met.insert(identity);
+  };
+  std::set<Identity> j, apl;
+  for (const Prim& p : j_primitives()) check(Lang::J, std::string(p.name), p, j);
+  for (const auto& [g, p] : apl_prims()) check(Lang::Apl, utf8(g), p, apl);
+  // Zero, one, the largest and the smallest were each met.
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(apl.size(), 4u);
 }
 
 // Every J spelling whose rows read the tolerance has a case that an exact comparison answers
